When two dolls merge, the new doll appears with the same bursts and the same light vibration whatever its level. Reaching a high-level doll therefore feels no different from the first small merge, and the game misses its best moment to reward progress. Dolls made by a merge should announce themselves more strongly the higher their level. Their particle bursts should be fuller, larger and faster, within a sensible limit, and the vibration should step up from light to medium to heavy. Merges that make dolls of level 2 or below should look and feel as they do today.

`OnSpawnEffect` is what the player sees and feels when a merge produces a new doll. It clones `_whiteImpact` and `_colorParticle` at the hips, tints the coloured burst with the doll's colour, and calls `LightButton` on the haptics manager. The only properties of the doll that enter this are its position and its colour. The level never does, so a level 2 doll and a level 8 doll get bursts of the same density, size and speed, and the same light tap.

That is a gap, because the level is the whole measure of progress in a merge game. The doll already carries the number on its badge, but the moment of creation says nothing about it. `Initialize` calls `OnSpawnEffect` only when `createdByMerge` is true, so this is exactly the place where a stronger reaction belongs. Dolls the player drops do not pass through it.

The level is available at that point. `Initialize` stores the level record before anything else but the field, so `_level` is valid when the effect runs. I want a short comment at the call that records this dependency, because moving the effect ahead of that assignment would silently make every merge look like the lowest one.

For the bursts I scale what the template sets instead of writing absolute values. The templates are tuning data, and someone has presumably picked their counts and sizes with care. A multiplier keeps that choice as the baseline and only grows it. `ParticleBurst` exposes `count`, `startSize` and `speed` as plain public fields, so no new interface is needed. I leave `lifetime` and `gravity` alone: a longer burst would keep a cleared area of the jar covered while the player is aiming the next doll.

Growth is linear per level above 2: a quarter of the count, a tenth of the size and a twentieth of the speed for each step. Linear steps are easy to reason about and to retune, whereas compounding them would get out of hand at high levels. Level 2 is the baseline because it is the lowest level a merge can make if the catalogue starts at 1. Anything at or below it takes zero steps and returns before touching a field.

With the default `ParticleBurst` settings, which are 24 particles of size 0.18 at speed 4, a level 5 doll today gets exactly those numbers and a light tap. Under the new rule it takes three steps, so it gets 42 particles of size 0.234 at speed 4.6, and a medium tap. A level 2 doll keeps 24, 0.18 and 4 with the light tap, both before and after.

There are two limits. The number of steps stops at eight, so a level 12 doll gets the same burst as a level 10 one: 72 particles with the default settings. Independently, the count is held to 500, because `ParticleBurst` documents 1 to 500 as its range and a template that is already dense could otherwise be multiplied past it. The player's reduced-motion share, `amountScale`, applies to the particles of every burst, so it still thins these out.

I look for bursts in the whole cloned tree, not just on the root. An impact effect can reasonably be built from several bursts, and growing only one of them would distort it. Inactive children are included, so a burst that is switched on later is grown as well. An effect without any `ParticleBurst` simply stays as it was built. The tint keeps its present rule and reaches only the root's burst, since changing which parts are coloured is a separate question.

Timing deserves a check. `Clone` returns after the components have been created, so the fields change after creation. A burst with `playOnEnable` starts on the first frame after enabling, which is later than this call, and `SetStartColor` already relies on that same order. The new values therefore arrive as reliably as the colour does. A template that called `Play` during its own creation would miss the new count and speed, so nothing gets worse there.

For the haptics, `VibrationManager` already has `LightButton`, `MediumButton` and `HardButton`, so three bands fit without inventing a strength. Medium starts at level 5 and heavy at level 8. Those thresholds are a judgement, and they still have to be checked against how many levels the catalogue really has. I considered deriving them from the catalogue size, but then a doll of the same level would feel different from one jar to another, and the effect would depend on a catalogue being present.

All of this can live in file-local constants and two small functions. They need only a cloned object or the haptics manager plus a level, nothing private to `Doll`, so the class declaration stays untouched and callers see no difference in its interface. Merging, scoring and the ability to merge are not involved; only the look and feel of the spawn changes.

A test should initialise dolls with `createdByMerge` true and a coloured burst template at default settings, then read the cloned component. Level 2 should leave 24 particles, level 5 should give 42, and levels 10 and 12 should both give 72. A template with 300 particles at level 8 should stop at 500. A `VibrationManager` subclass that records its calls can pin the bands on both sides of each threshold: light at 4, medium at 5 and 7, heavy at 8. One more case should confirm that a doll initialised without a merge still produces neither burst nor haptic.

@@ -2,11 +2,15 @@
  * Sets up a doll, opens it to merging and hit rewards once dropped, and takes it apart at death.
  * Initialize has to come first: it stores the field and the level record, looks up the merger and
  * renderer, and collects the parts that later steps loop over. Merging itself is left to the
- * Merger, while score goes to the PlayField.
+ * Merger, while score goes to the PlayField. A doll made by a merge announces itself with bursts and
+ * a haptic that grow with its level.
  */
 #include "dolls/Doll.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "dolls/DollPart.h"
 #include "dolls/DollsManager.h"
@@ -23,6 +27,55 @@
 #include "services/VibrationManager.h"
 
 namespace dolljar {
+
+namespace {
+
+// Up to this level the spawn bursts play as their templates set them; every level above it is one step
+// of growth, until kMaxBurstSteps.
+constexpr int kPlainBurstLevel = 2;
+constexpr int kMaxBurstSteps = 8;
+
+// Growth per step, as a share of the template's own value.
+constexpr float kBurstCountPerStep = 0.25f;
+constexpr float kBurstSizePerStep = 0.1f;
+constexpr float kBurstSpeedPerStep = 0.05f;
+
+// The upper end of the range ParticleBurst gives for its count.
+constexpr int kMaxBurstCount = 500;
+
+// Levels from which a merge is felt as a medium and as a heavy haptic; below them it is light.
+constexpr int kMediumHapticLevel = 5;
+constexpr int kHeavyHapticLevel = 8;
+
+// Makes every burst of a freshly cloned effect fuller, larger and faster by the doll's level. Bursts
+// start on the first frame after the clone, so the new values are in place by then.
+void GrowBursts(engine::SceneObject& effect, int level) {
+    const int steps = std::clamp(level - kPlainBurstLevel, 0, kMaxBurstSteps);
+    if (steps == 0) return;
+    const float countScale = 1.0f + kBurstCountPerStep * steps;
+    const float sizeScale = 1.0f + kBurstSizePerStep * steps;
+    const float speedScale = 1.0f + kBurstSpeedPerStep * steps;
+
+    std::vector<engine::ParticleBurst*> bursts;
+    effect.GetComponentsInChildren(bursts, true);
+    for (engine::ParticleBurst* burst : bursts) {
+        const int grown = static_cast<int>(std::lround(burst->count * countScale));
+        burst->count = std::min(grown, kMaxBurstCount);
+        burst->startSize *= sizeScale;
+        burst->speed *= speedScale;
+    }
+}
+
+void PlayMergeHaptic(VibrationManager& haptics, int level) {
+    if (level >= kHeavyHapticLevel)
+        haptics.HardButton();
+    else if (level >= kMediumHapticLevel)
+        haptics.MediumButton();
+    else
+        haptics.LightButton();
+}
+
+}  // namespace
 
 void Doll::Initialize(const DollView& view, bool createdByMerge, PlayField* field) {
     _field = field;
@@ -41,7 +94,8 @@
     // The same number the goal shows, so the doll to make reads at a glance.
     if (engine::ui::Text* badge = _levelBadge.Get()) badge->text = std::to_string(view.level);
     SetColor(view.color).OnSpawn(createdByMerge);
-    // A doll born of a merge can merge at once; OnDrop grants the ability to the others.
+    // A doll born of a merge can merge at once; OnDrop grants the ability to the others. Its spawn
+    // effect is sized by _level, so it has to stay after the level is stored.
     if (createdByMerge) {
         SetAbilityToMerge(true);
         OnSpawnEffect();
@@ -156,17 +210,23 @@
     _isMerged = false;
 }
 
+// The higher the level a merge reaches, the bigger the bursts and the stronger the haptic.
 void Doll::OnSpawnEffect() {
     engine::Transform* parent = EffectsParent();
     const glm::vec3 at = _hips ? _hips->transform().Position() : transform().Position();
     const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
-    if (_whiteImpact.IsSet()) _whiteImpact.Clone(world(), parent, at, none);
+    if (_whiteImpact.IsSet()) {
+        engine::SceneObject& impact = _whiteImpact.Clone(world(), parent, at, none);
+        GrowBursts(impact, _level);
+    }
     if (_colorParticle.IsSet()) {
         engine::SceneObject& burst = _colorParticle.Clone(world(), parent, at, none);
         if (auto* particles = burst.GetComponent<engine::ParticleBurst>())
             particles->SetStartColor(GetColor());
-    }
-    if (VibrationManager* haptics = VibrationManager::vibrationManagerCLs.Get()) haptics->LightButton();
+        GrowBursts(burst, _level);
+    }
+    if (VibrationManager* haptics = VibrationManager::vibrationManagerCLs.Get())
+        PlayMergeHaptic(*haptics, _level);
 }
 
 // False without a field or a store, so a skin counts as locked when there is nothing to ask.
